The frame player's own test runs as one long case, so a failed assertion early in it hides every later check. Several checks are also too weak. The clock is followed only three calls past its first wrap. An out-of-range frame number and an empty handle are tried only while the player already stands on frame 0, where keeping the frame and rewinding look the same. Please split the case by subject and pin down repeated rounds, kept frames, rewinding on attach, a locked palette, mirroring in each body frame, and the strike point facing left.

The case StepsGeometryAndAngleFromTheFile does several jobs in sequence. It checks a player without a file, attaches the falling body, steps the clock, sets frames, reads geometry and finally attaches a null handle. All of it works on one player, so each part inherits the state the previous part left behind. The ASSERT_EQ on the frame count also sits in the middle, and if it fails, the clock, the geometry and the null handle are never examined.

The shared state also makes some checks weaker than they look. The check marked "outside the file: kept" calls SetFrame(3) right after SetFrame(0) and expects frame 0. A player that ignores the bad index passes, and so does one that falls back to frame 0. From frame 2 the two behaviours separate: keeping gives 2 and falling back gives 0. I therefore keep the present check and repeat it from frame 2, with 3 and with -1 as the indexes outside the file.

The null handle has the same flaw. The player is still on frame 0 at that point, and only GetSprite is compared, so an Attach(nullptr) that rewound the animation would go unnoticed. Starting from frame 2 and expecting both the old sprite and frame 2 closes that. The player's header also promises that a file without frames is ignored. A default-constructed CDmsData should be such a file, so it belongs in the same check.

The opposite promise needs a check as well: attaching a real file makes it current at frame 0 with its counters at 0. Attaching the falling body again while the player stands on frame 2 is the sharpest input for this, because a shortcut for a sprite that is already in place would leave frame 2. The expected result is frame 0 and tick 0.

For the clock, the present table has 13 entries and expects a wrap only at index 9, which is call 10. The three calls after it show frames 0, 0 and 1, the same as calls 1 to 3, so a round takes 10 calls. I express that directly: a table of 10 frames indexed by i % kRound, run for two rounds and three more calls. Call 13 still expects frame 1 with no wrap, as it does today. Call 20, which the present loop never reaches, has index 19 and remainder 9, so it expects frame 0 and a wrap. The loop ends on call 23, at remainder 2, which is frame 1, so the angle check of 11 right after the loop still holds.

I considered simply writing out a longer table. That would repeat the same ten numbers by hand and hide the point, which is that the round has a fixed length. The remainder states the rule, and the "call" message still names the failing step. Nothing from the 13 calls checked today is lost, because their expected values are the same under the new indexing.

To split the case, each part needs a player already on the falling body. Repeating the load and the attach everywhere would be noise. A googletest fixture would also work, but the file already wraps its setup in small classes such as CParsedCreature, whose m_bGood the test asserts. CFallingPlayer follows that pattern: it is a CDmsFramePlayer that owns its CParsedCreature and attaches the falling body in its constructor. The files live as long as the player that reads them, which matters because the player only borrows its handle. If the load fails, the ASSERT_TRUE at the top of each case stops it before anything is read.

The case without a file then stands alone. It keeps its checks of the count, Advance, the width and the draw count. I add the height and the unmirrored bound, because the player interface promises zeros for both without a sprite. I also call DrawPart next to Draw before expecting a draw count of 0, since a partial draw has no frame to work on either.

The geometry checks give literal numbers for frame 0 only: box B is {-12, -23, -2, -13} as stored and {2, -23, 12, -13} mirrored. Those numbers show the rule, which is that x is negated and the left and right sides change places. The Mirror helper in the character doubles does exactly that, so I apply it to box B and to point B in each of the body's three frames. The literals stay, because a relation alone would also hold if both answers were wrong in the same way. I leave box A, the bound and the other two points out of this loop, because the present checks give no numbers for both directions of those.

The palette has a contract that the player's own case never touches: while it is locked, attaching keeps the palette in force. I set a palette, lock it, attach the HP bar's file and expect the same pointer. RestorePalette must then answer null, meaning the file's own palette. Only the address matters, so a single colour is enough. I do not pin the unlocked attach, because the interface comment describes only the locked one.

Under the character, the strike point is checked only facing right, where it is 10. If the character always asked for the mirrored point, that check would still pass. Facing left, the stored point of frame 0 applies, so -10 is expected. I take this reading before the existing one and turn the character back to the right afterwards, so the aim radius and the world rectangle are still read in the state they expect.

No production code has to change, since every expectation follows from the player's interface, its header or the numbers already checked. The risk lies in the contracts that are only documented so far, mainly the file without frames and the index -1. If either check fails, it probably points to a real difference between the player and its description, and I would look at the player before weakening the test. The opening comment of the file also has to mention what attaching keeps or rewinds, and the two facings.

@@ -1,6 +1,7 @@
 // The frame player over parsed sprite files, alone and under a character: the frame clock's
 // steps on the test creature's falling body (delays 1, 2, 3), geometry by mirror and the
-// angle byte read from the file's records, and a character reset onto those files.
+// angle byte read from the file's records, what attaching a file keeps and what it rewinds,
+// and a character reset onto those files, facing either way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,25 +25,39 @@
   bool m_bGood;
 };
 
-TEST(DmsFramePlayer, StepsGeometryAndAngleFromTheFile) {
-  CParsedCreature set;
-  ASSERT_TRUE(set.m_bGood);
+// A player at frame 0 of the falling body, with the files it plays.
+class CFallingPlayer : public CDmsFramePlayer {
+ public:
+  CFallingPlayer() { Attach(m_Set.GetSprite(eCreatureFallSlot)); }
+  CParsedCreature m_Set;
+};
+
+TEST(DmsFramePlayer, AnswersZerosWithoutAFile) {
   CDmsFramePlayer p;
   EXPECT_EQ(0, p.GetFrameCount());
   EXPECT_FALSE(p.Advance());
   EXPECT_EQ(0, p.GetSize().s_nX);
+  EXPECT_EQ(0, p.GetSize().s_nY);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), V(p.GetBound(0)));
   p.Draw(0, 0, 0, 0, 32);
+  p.DrawPart(0, 0, 0, 0, 4, 4, 0, 32);
   EXPECT_EQ(0, p.GetDrawCount());
-  p.Attach(set.GetSprite(eCreatureFallSlot));
+}
+
+TEST(DmsFramePlayer, StepsAndSetsFramesOfTheFile) {
+  CFallingPlayer p;
+  ASSERT_TRUE(p.m_Set.m_bGood);
   ASSERT_EQ(3, p.GetFrameCount());
   EXPECT_EQ(2, p.GetFrameDelay(1));
   EXPECT_EQ(0, p.GetFrameDelay(3));
   // Frame n stays for its delay + 1 calls, frame 0 after the wrap for one more.
-  const int32_t aFrames[] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 1};
-  for (size_t i = 0; i < sizeof aFrames / sizeof aFrames[0]; ++i) {
+  // A round is 10 calls, the wrap its last; the calls end on frame 1 of the third round.
+  const size_t kRound = 10;
+  const int32_t aFrames[kRound] = {0, 0, 1, 1, 1, 2, 2, 2, 2, 0};
+  for (size_t i = 0; i < 2 * kRound + 3; ++i) {
     const bool bWrapped = p.Advance();
-    EXPECT_EQ(aFrames[i], p.GetFrameNo()) << "call " << i + 1;
-    EXPECT_EQ(i == 9, bWrapped) << "call " << i + 1;
+    EXPECT_EQ(aFrames[i % kRound], p.GetFrameNo()) << "call " << i + 1;
+    EXPECT_EQ(i % kRound == kRound - 1, bWrapped) << "call " << i + 1;
   }
   EXPECT_EQ(11, p.GetAngle());
   p.SetFrame(0);
@@ -50,6 +65,16 @@
   EXPECT_EQ(10, p.GetAngle());
   p.SetFrame(3);  // outside the file: kept
   EXPECT_EQ(0, p.GetFrameNo());
+  p.SetFrame(2);  // kept, not set back to 0
+  p.SetFrame(3);
+  EXPECT_EQ(2, p.GetFrameNo());
+  p.SetFrame(-1);
+  EXPECT_EQ(2, p.GetFrameNo());
+}
+
+TEST(DmsFramePlayer, MirrorsTheGeometryOfTheFile) {
+  CFallingPlayer p;
+  ASSERT_TRUE(p.m_Set.m_bGood);
   // Frame 0 of a body: origin (12, 31); box B spans columns 0..10 of rows 8..18.
   const SStageRect b = p.GetBoxB(0), m = p.GetBoxB(1);
   EXPECT_EQ((std::vector<int32_t>{-12, -23, -2, -13}), V(b));
@@ -58,9 +83,39 @@
   EXPECT_EQ(10, p.GetPointB(1).s_nX);
   EXPECT_EQ(-19, p.GetPointB(1).s_nY);
   EXPECT_EQ(eCreatureWidth, p.GetSize().s_nX);
-  // An empty handle keeps the file.
+  // Every frame mirrors alike: x negated, the box's sides swapped.
+  for (int32_t n = 0; n < 3; ++n) {
+    p.SetFrame(n);
+    EXPECT_EQ(V(Mirror(p.GetBoxB(0))), V(p.GetBoxB(1))) << "frame " << n;
+    EXPECT_EQ(Mirror(p.GetPointB(0)).s_nX, p.GetPointB(1).s_nX) << "frame " << n;
+  }
+}
+
+TEST(DmsFramePlayer, AttachRewindsAndKeepsALockedPalette) {
+  CFallingPlayer p;
+  ASSERT_TRUE(p.m_Set.m_bGood);
+  const HSprite hFall = p.m_Set.GetSprite(eCreatureFallSlot);
+  p.SetFrame(2);
+  // An empty handle and a file without frames keep the file and its frame.
   p.Attach(nullptr);
-  EXPECT_EQ(set.GetSprite(eCreatureFallSlot), p.GetSprite());
+  EXPECT_EQ(hFall, p.GetSprite());
+  EXPECT_EQ(2, p.GetFrameNo());
+  CDmsData none;
+  p.Attach(&none);
+  EXPECT_EQ(hFall, p.GetSprite());
+  EXPECT_EQ(2, p.GetFrameNo());
+  // The same file attached again starts over.
+  p.Attach(hFall);
+  EXPECT_EQ(0, p.GetFrameNo());
+  EXPECT_EQ(0, p.GetTick());
+  // A locked palette outlives the change to another file.
+  const uint16_t nColour = 0;
+  p.SetPalette(&nColour);
+  p.SetPaletteLock(1);
+  p.Attach(p.m_Set.GetSprite(eSlotHpBar));
+  EXPECT_EQ(&nColour, p.GetPalette());
+  p.RestorePalette();
+  EXPECT_EQ(nullptr, p.GetPalette());
 }
 
 class CParsedScene : public CFakeCharScene {
@@ -86,6 +141,10 @@
   ASSERT_NE(nullptr, ch.GetBody());
   EXPECT_EQ(ch.m_Set.GetSprite(eCreatureFallSlot), ch.GetBody()->GetSprite());
   EXPECT_EQ(3, ch.m_Set.GetPlayer(eSlotRankIcon)->GetFrameNo());
+  // Facing left: the strike point as stored, left of the origin.
+  ch.SetFacing(0);
+  EXPECT_EQ(-10, ch.GetStrikePoint().s_nX);
+  ch.SetFacing(1);
   // Facing right: the strike point mirrored to the right of the origin.
   EXPECT_EQ(10, ch.GetStrikePoint().s_nX);
   EXPECT_EQ(10, ch.GetAimRadius());
